The rule for how many bytes a frame set counts for, source plus target without the intermediate, is spelled out separately where pools are sized and where throughput is reported. State it once, so the two cannot drift apart. Pool sizes and reported rates must stay as they are.

A FrameSet holds a source, a target and a 4-byte intermediate called argb. Two pieces of code need to know how many bytes such a set counts for. The do-while condition multiplies sets.size() by the source's GetCharSize() plus the target's to decide whether a memory-resident pool has reached FramePool::kMemoryFootprint. The benchmark body adds the same two sizes again for SetBytesProcessed. Neither sum includes argb, and nothing says that this is deliberate. If someone changed only one of the sums, the pool size and the reported rate would follow different definitions, and nothing would fail to compile.

The sum depends only on the members of FrameSet, so I make it a const member function there, with a comment saying that the intermediate is left out. A local variable in each place would shorten the expressions but would still leave two definitions. Storing the total as a field would add a value to keep in step with the frames, while GetCharSize() only returns a stored block size and is cheap to call. FrameSet also remains an aggregate, because a member function does not change that, so brace initialisation from three frames still works.

Take a 640x480 conversion from vfYUY2 to vfRGBA32. The source has 614400 bytes and the target 1228800, so both present sums give 1843200. With a footprint of 384 MiB, the loop stops at 219 sets, and each iteration reports 1843200 bytes. The shared function returns the same 1843200, so both results are unchanged. Counting argb as well would give 3072000 and would alter both, which is why the comment mentions it.

In the cache case the condition is still false after the first set, because the residence check comes first. In the benchmark body the local reference to sets[0] served only this sum, so it goes away. The multiplication there stays in std::int64_t. A check should pin down that the function equals source plus target for a conversion whose two frames differ in size.

@@ -32,6 +32,11 @@
 // One set of frames: the source, a target and a 4-byte intermediate.
 struct FrameSet {
   TRefPtr<TQXSmartImageBuffer> source, target, argb;
+
+  // The bytes the set counts for, in pool sizes and in reported rates: the
+  // source's plus the target's. The intermediate is left out, as only some
+  // implementations use it.
+  std::size_t CountedBytes() const { return source->GetCharSize() + target->GetCharSize(); }
 };
 
 using LibyuvStep = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
@@ -123,8 +128,7 @@
     std::memset(set.argb->GetData(), 0, set.argb->GetCharSize());
     sets.push_back(std::move(set));
   } while (residence == Residence::Memory &&
-           sets.size() * (sets[0].source->GetCharSize() + sets[0].target->GetCharSize()) <
-               FramePool::kMemoryFootprint);
+           sets.size() * sets[0].CountedBytes() < FramePool::kMemoryFootprint);
   key = wanted;
   return sets;
 }
@@ -198,10 +202,8 @@
               next = (next + 1) % sets.size();
               benchmark::ClobberMemory();
             }
-            const FrameSet& set = sets[0];
-            state.SetBytesProcessed(
-                static_cast<std::int64_t>(state.iterations()) *
-                static_cast<std::int64_t>(set.source->GetCharSize() + set.target->GetCharSize()));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(sets[0].CountedBytes()));
           }));
         }
       }
